The rules of the checksum-file format are hard to check or change, because several are written out more than once. Word width limits are bare numbers, the signed 32-bit form of the trailer sums is spelled out separately for printing and for comparing, and the verification walk mixes line reading with deciding when an ending counts as success. State each of these rules in one place. A read error that arrives together with part of a line must also give QUOR_CKSUM_ERR_OPEN before that text is judged or checked. Other results and the format itself stay as they are.

VerifyLines is where the trouble is easiest to see. One loop owns the buffer, calls fgets, separates a read error from the end of the file, rejects empty lines, recognises the trailer, parses file lines, runs the check and decides whether the list ended well. To answer a simple question, such as when an ending counts as success, I have to collect three return statements from three different places in the loop.

Those three endings are the null result of fgets without an error, the trailer, and a last line without a newline. The first two return `verified ? QUOR_CKSUM_OK : QUOR_CKSUM_ERR_MISMATCH`. The third returns QUOR_CKSUM_OK directly, which is right only because a file has just been checked at that point. It is one rule: a list is good if at least one file was checked and nothing failed. I want that rule to stand once, after the loop.

Read errors have a similar split. ferror is tested when fgets returns null, and again after a line has been parsed, checked and added to the sums. The second test comes late. If fgets hands back part of a line and the error indicator is set, the fragment is judged first, and only a fragment that passes everything reaches the ferror test.

fgets is supposed to return null on a read error, so this is a narrow case, but a library may return partial text, for example on a non-blocking stream. Take a list whose first line is `12 34 a.bin 40 5`, and suppose the second read yields only `56 7` with the error indicator set. Today ParseFileLine finds no five fields in `56 7`, so the walk returns QUOR_CKSUM_ERR_MISMATCH, 0x3800. That blames the list for a fault of the read. The right answer is QUOR_CKSUM_ERR_OPEN, 0x0900, and the fragment should not be parsed at all.

The cure for both is a small reader that owns the buffer and the stream state. LineReader::Next returns a line, or null when there is nothing more to judge, and Failed says whether the reason was an error. Next consults Failed straight after fgets, so a fragment that comes with an error never leaves the reader. The walk then becomes a while loop over lines, followed by one test for failure and one test of `verified`.

The last line without a newline needs care. Today feof is tested after the check and the walk stops without another fgets. I keep that by letting Next remember feof in `atEnd_` when it hands out the line, so the following call returns null without touching the stream. Simply calling fgets again would usually give the same answer, but on a file that is still growing it could pick up more text, and I do not want to change when the list ends.

Because Failed asks the stream itself, an error indicator that becomes set while a file is being checked is still noticed afterwards. The next call of Next returns null, either through `atEnd_` or through Failed, and the test after the loop gives QUOR_CKSUM_ERR_OPEN. That matches what the present ferror test after the check achieves.

The explicit test for an empty line can go. An empty line or a lone newline contains no word, so ParseFileLine returns null for it and the walk answers QUOR_CKSUM_ERR_MISMATCH, exactly as the separate test does. The one thing to watch is a line whose first character is NUL, because it gives an empty string_view. The trailer test therefore has to look at `empty()` before `front()`.

That trailer test is itself a duplicate: ParseTrailer compares the first character with '#', the walk does so again, and TrailerSums::Line writes the same character. I give the character a name and put the question into IsTrailerLine, which both the parser and the walk use. A line that starts with '#' but is not a well-formed trailer must keep failing with a mismatch instead of being tried as a file line, and the walk still guarantees that.

The width limits are the next repeated rule. ParseFileLine lists 15, 15, 255, 15, 15 and ParseTrailer lists four times 15, with nothing to say that 255 belongs to the name. Two constants, kWordLimit and kNameLimit, make this readable and keep the values. I considered moving them next to SplitFields, but only these two parsers need them, so local constants are enough.

The sums are accumulated in uint32_t, while the trailer shows them as signed 32-bit numbers. That conversion appears once in Line and three times in Matches, and the two functions have to agree, since a generated trailer must verify. AsTrailer turns the three sums into a Trailer, the type ParseTrailer already produces. Line prints its members and Matches compares them. A private member function would need a change to the class declaration, so a free function in the unnamed namespace is the smaller step.

As an example, adding the size INT_MAX twice leaves `sizes_` at 4294967294. With keys that sum to 7 and samples that sum to 300, Line prints `#Quorcksum -2 7 300` today, because the cast gives -2. With AsTrailer the `sizes` member is the int64_t value -2, and std::to_string prints the same text. Matches accepts a trailer that says -2 and refuses one that says 4294967294, before and after, because the parsed value is compared as a 64-bit number against -2.

The signatures stay as they are, which matters because the directory verifier, the patch builder and the fuzz target all build on these functions. The FileLine passed to the check still consists of views into the line buffer. The buffer now lives in the reader, which outlives each call of the check, and it is overwritten only by the next call of Next, so the views are valid for as long as they are today.

A test should pin down the endings: an empty file and a lone trailer for zero sums both give a mismatch, while one good file line succeeds with a newline, without one, and with a matching trailer. An empty line after a good line must still be a mismatch. The read-error case needs a stream that delivers a fragment together with an error, and the test should assert both QUOR_CKSUM_ERR_OPEN and that the check was not called for the fragment. How to provoke that portably still has to be worked out, since many libraries return null from fgets there.

@@ -11,6 +11,56 @@
 #include "checksum_words.h"
 
 namespace quor::checksum {
+
+namespace {
+
+// Width limits of the words of a line: the file name has its own, all other
+// words share one.
+constexpr std::size_t kWordLimit = 15;
+constexpr std::size_t kNameLimit = 255;
+
+// A line that begins with this is a trailer or malformed, never a file line.
+constexpr char kTrailerMark = '#';
+
+bool IsTrailerLine(std::string_view line)
+{
+    return !line.empty() && line.front() == kTrailerMark;
+}
+
+// The sums as a trailer states them: as signed 32-bit numbers.
+Trailer AsTrailer(std::uint32_t sizes, std::uint32_t keys, std::uint32_t samples)
+{
+    return Trailer{static_cast<std::int32_t>(sizes), static_cast<std::int32_t>(keys),
+                   static_cast<std::int32_t>(samples)};
+}
+
+// Hands out the lines of a checksum file one by one. A line is valid until
+// the next one is asked for.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* file) : file_(file) {}
+
+    // Null at the end of the file and on a read error, even one that left
+    // part of a line behind.
+    std::optional<std::string_view> Next()
+    {
+        if (atEnd_ || std::fgets(buffer_, sizeof(buffer_), file_) == nullptr || Failed()) {
+            return std::nullopt;
+        }
+        atEnd_ = std::feof(file_) != 0;  // a last line without a newline
+        return std::string_view(buffer_);
+    }
+
+    // A read error is not the end of the list: unread lines would pass unchecked.
+    bool Failed() const { return std::ferror(file_) != 0; }
+
+private:
+    std::FILE* file_;
+    bool atEnd_ = false;
+    char buffer_[kLineBuffer] = {};
+};
+
+}  // namespace
 
 std::optional<std::int64_t> ParseDecimal(std::string_view word)
 {
@@ -36,7 +86,8 @@
 
 std::optional<FileLine> ParseFileLine(std::string_view line)
 {
-    static constexpr std::array<std::size_t, 5> kLimits{15, 15, 255, 15, 15};
+    static constexpr std::array<std::size_t, 5> kLimits{kWordLimit, kWordLimit, kNameLimit, kWordLimit,
+                                                        kWordLimit};
     const auto f = SplitFields(line, kLimits);
     if (!f) {
         return std::nullopt;
@@ -46,8 +97,8 @@
 
 std::optional<Trailer> ParseTrailer(std::string_view line)
 {
-    static constexpr std::array<std::size_t, 4> kLimits{15, 15, 15, 15};
-    if (line.empty() || line.front() != '#') {
+    static constexpr std::array<std::size_t, 4> kLimits{kWordLimit, kWordLimit, kWordLimit, kWordLimit};
+    if (!IsTrailerLine(line)) {
         return std::nullopt;
     }
     const auto f = SplitFields(line.substr(1), kLimits);
@@ -74,11 +125,12 @@
 {
     // Appended piece by piece: GCC 12 at -O2 warns (-Wrestrict) on a chain
     // that starts with a literal plus a temporary string.
-    std::string line = "#";
+    std::string line(1, kTrailerMark);
     line += kTrailerKeyword;
-    for (const std::uint32_t sum : {sizes_, keys_, samples_}) {
+    const Trailer own = AsTrailer(sizes_, keys_, samples_);
+    for (const std::int64_t sum : {own.sizes, own.keys, own.samples}) {
         line += ' ';
-        line += std::to_string(static_cast<std::int32_t>(sum));
+        line += std::to_string(sum);
     }
     line += '\n';
     return line;
@@ -86,36 +138,25 @@
 
 bool TrailerSums::Matches(const Trailer& t) const
 {
-    return t.sizes == static_cast<std::int32_t>(sizes_) && t.keys == static_cast<std::int32_t>(keys_) &&
-           t.samples == static_cast<std::int32_t>(samples_);
+    const Trailer own = AsTrailer(sizes_, keys_, samples_);
+    return t.sizes == own.sizes && t.keys == own.keys && t.samples == own.samples;
 }
 
 int VerifyLines(std::FILE* checksumFile, const FileChecker& check)
 {
-    char buffer[kLineBuffer];
+    LineReader reader(checksumFile);
     TrailerSums sums;
     bool verified = false;
-    for (;;) {
-        if (std::fgets(buffer, sizeof(buffer), checksumFile) == nullptr) {
-            // A read error is not the end of the list: unread lines would pass unchecked.
-            if (std::ferror(checksumFile)) {
-                return QUOR_CKSUM_ERR_OPEN;
-            }
-            return verified ? QUOR_CKSUM_OK : QUOR_CKSUM_ERR_MISMATCH;
-        }
-        const std::string_view line(buffer);
-        if (buffer[0] == '\0' || buffer[0] == '\n') {
-            return QUOR_CKSUM_ERR_MISMATCH;
-        }
-        if (buffer[0] == '#') {
-            const auto trailer = ParseTrailer(line);
+    while (const auto line = reader.Next()) {
+        if (IsTrailerLine(*line)) {
+            const auto trailer = ParseTrailer(*line);
             if (!trailer || !sums.Matches(*trailer)) {
                 return QUOR_CKSUM_ERR_MISMATCH;
             }
-            // The trailer ends the list; a trailer alone proves nothing.
-            return verified ? QUOR_CKSUM_OK : QUOR_CKSUM_ERR_MISMATCH;
+            break;  // the trailer ends the list
         }
-        const auto fields = ParseFileLine(line);
+        // An empty line has no fields and fails here as well.
+        const auto fields = ParseFileLine(*line);
         if (!fields) {
             return QUOR_CKSUM_ERR_MISMATCH;
         }
@@ -128,14 +169,13 @@
             return rc;
         }
         sums.Add(checked.size, *key, checked.sample);
-        if (std::ferror(checksumFile)) {
-            return QUOR_CKSUM_ERR_OPEN;
-        }
-        if (std::feof(checksumFile)) {
-            return QUOR_CKSUM_OK;  // a last line without a newline
-        }
         verified = true;
     }
+    if (reader.Failed()) {
+        return QUOR_CKSUM_ERR_OPEN;
+    }
+    // However the list ended: without a checked file it proves nothing.
+    return verified ? QUOR_CKSUM_OK : QUOR_CKSUM_ERR_MISMATCH;
 }
 
 }  // namespace quor::checksum
